The output tests compare the bytes sent to the caller with literals, and separately look at parts of the local screen. No check works out what those bytes would show on the caller's terminal, so the two screens can drift apart unnoticed. I want the tests for ANSI colour changes, formatted text, clearing, cursor moves and repetition to also confirm that the caller ends up with the right colour, or with the same text, colours and cursor as the sysop. Please cover more colour transitions, and a sequence of mixed operations in ANSI and in AVATAR. The existing byte checks must stay.

The comment at the top of the fixture names three results: the bytes in `line.sent`, the local screen through `row_text` and `attribute_at`, and `door.current_attribute`. Each of them is compared with a value written by hand. What is missing is the link between the first two. If the expected bytes and the expected local row are both written down, a reader has to decode the escape codes in his head to see that they describe the same picture. The tests never do that decoding.

`ClearToEndOfLine` shows the gap well. For a plain caller at column 78 the expected bytes are two blanks and two backspaces, and the expected local row is 77 `#`, two blanks and a last `#`. Both literals are right, but only the comment says that one leads to the other. The setup also draws the 80 `#` with `screen_puts`, so that row exists only on the sysop's side and there is no caller's row to compare with.

`ClearScreenFollowsTheCallersGenuineOption` has the same shape. Its comment says that when nothing is cleared, the local screen keeps matching the caller's. Yet the text `old` is put on the local screen alone, and the loop then checks the form feed and row 1 separately. The property that the comment describes is never tested as such.

I therefore want a small terminal model in this file that reads the sent bytes and keeps cells, a cursor and a colour. It needs only what the output functions send in these tests: printable characters, carriage return, line feed, backspace and form feed, the ANSI commands `m`, `K` and `H`, the AVATAR commands 1, 7 and 8 after 0x16, and the AVATAR run 0x19. An unknown command is reported as a failure instead of being skipped, because a silent skip would hide exactly the kind of mistake the model is there to find. A command that is cut short makes `at()` throw, which also fails the test.

The alternative is to write more literals, for example an expected caller's row in each case table. That would double the handwritten data and still leave the agreement between bytes and picture to the author of the table. Deriving the caller's picture from the bytes gives an independent answer, and the existing literals stay in place to pin the exact encoding. Both are useful: the literals catch a longer encoding that happens to look the same, and the model catches bytes that look plausible but mean something else.

The comparison takes whatever is in `line.sent`, feeds it to the model and then calls `line.forget()`. This matters in tests that send in several stages, because the caller's terminal has to remember the earlier stages while the next byte check starts from an empty string. In `CursorPositioning`, `Repetition` and the coloured-line test, the comparison therefore stands where a bare `line.forget()` stands now. It always comes after the byte checks of its stage, so they still see the full string.

Both screens need a common start, so the fixture sets the local colour to 0x07, clears the local screen, replaces the model with a new one and forgets the line. It does this in `SetUp`, and the two loops over formatted text and clearing do it again for each case. In the formatted-text loop this also stops the local colour of one case from leaking into the next: after a case ending in 0x1F, the plain text of `abc@` would otherwise be drawn in that colour locally, while a new terminal would draw it in 0x07.

I compare the text of every row from 1 to `screen_output_rows` and the cursor, but the colour only where a visible character stands. Blank cells are a different matter: one side may have cleared them and the other may have written spaces, and the colours they carry then need not be equal. The plain caller's clear to end of line is such a case, since he receives spaces. Requiring equal colours there would assert something that neither the header nor the present checks promise.

For the colour table, the model starts each case with the colour in `c.from`. Take the step from 0x07 to 0x1F. Today the test sees the bytes `[1;44m` after the escape and accepts them because the literal says so. With the model, code 1 sets the bright bit and gives 0x0F, then 44 selects ANSI colour 4, which `ansi_pc_colour` turns into PC colour 1, and the result is 0x1F. That is `c.to`, so the bytes now have a checked meaning as well as a checked spelling.

The value -1 needs some thought, because it says that the caller's colour is unknown. I let the terminal hold 0xF9 in that case, which has blink, a white background, the bright bit and foreground 1. For the step to 0x1E the codes 0, 1, 33 and 44 must wipe all of that out. If the reset were missing, the blink bit would survive and the terminal would end at 0x9E, so this start value makes an incomplete change show up.

Ten handwritten transitions cannot cover the relative encoding well. With the model, no literal is needed per transition, so I can go through all 256 target attributes from five starting colours, covering bright and blink being on or off before the change. The expectation is simply that the caller and the local screen both hold the target attribute afterwards. That follows from the contract of `door_set_attrib`, and it runs on the fake line without waiting for anything.

The repetition case is a good example for the cell side. In AVATAR the caller gets three bytes for 255 `=` characters. The present checks look at row 1 and row 4 of the local screen only. The model expands the run and wraps after column 80, so it has three full rows, 15 characters on row 4 and the cursor at column 16. The comparison then also covers rows 2 and 3 and the cursor, which nothing checks in this test today.

Single operations can be right and still combine badly, so I also add one page drawn in steps: a coloured title and body, a rule drawn with `door_repeat`, a clear from the middle of that rule, a blinking note, a clear of the whole screen and text after it. It runs once with ANSI only and once with AVATAR as well, and compares the screens after each step. It sets `always_clear`, so the clear does not depend on the caller's options. The text after the clear must come out in the blinking colour on both sides.

I leave some situations out on purpose. A refused cursor move keeps its present checks and no comparison, because the header states the error but not what the local cursor does. The model also does not scroll: a character below the last row throws, and the pages compared here stay well above it. Each comparison carries a short description in its trace, so that a failure inside the shared helper says which step it belongs to.

@@ -13,10 +13,169 @@
 // compares three results: the bytes in line.sent, the local screen through row_text and
 // attribute_at, and door.current_attribute. That attribute is the shared state behind most colour
 // results, because a change is sent relative to it and -1 means that it is unknown. Loops over
-// cases therefore set it again and call line.forget() before each one.
+// cases therefore set it again and forget the line's bytes before each one. Where both sides
+// should look the same, expect_screens_agree plays the bytes to a terminal and compares.
 const std::string esc = "\x1b";
 
-class OutputTest : public TermTest {};
+struct CallerCell {
+    char ch = ' ';
+    int attribute = 0x07;
+};
+
+// The caller's terminal as far as these tests need one: the cells, the cursor and the colour that
+// the bytes sent leave behind, in plain text, ANSI and AVATAR. An unknown command fails the test;
+// a command cut short or a character below the last row makes at() throw, which fails it too.
+class CallerTerminal {
+public:
+    int attribute = 0x07;  // a PC text attribute
+    int cursor_column = 1, cursor_row = 1;
+
+    void receive(const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const char ch = bytes[at++];
+            if (ch == '\x1b') {
+                ansi_command(bytes, at);
+            } else if (ch == '\x16') {
+                avatar_command(bytes, at);
+            } else if (ch == '\x19') {
+                const char repeated = bytes.at(at++);
+                const int count = static_cast<uint8_t>(bytes.at(at++));
+                for (int i = 0; i < count; ++i) put(repeated);
+            } else if (ch == '\x0c') {
+                cells_.assign(cells_.size(), CallerCell());
+                cursor_column = cursor_row = 1;
+            } else if (ch == '\r') {
+                cursor_column = 1;
+            } else if (ch == '\n') {
+                ++cursor_row;
+            } else if (ch == '\b') {
+                if (cursor_column > 1) --cursor_column;
+            } else {
+                put(ch);
+            }
+        }
+    }
+
+    const CallerCell& cell(int column, int row) const
+    {
+        return cells_.at((row - 1) * video_columns + column - 1);
+    }
+
+    // The row without its trailing blanks, as row_text gives the local one.
+    std::string text(int row) const
+    {
+        std::string shown;
+        for (int column = 1; column <= video_columns; ++column) shown += cell(column, row).ch;
+        return shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
+
+private:
+    void put(char ch)
+    {
+        cells_.at((cursor_row - 1) * video_columns + cursor_column - 1) = {ch, attribute};
+        if (++cursor_column > video_columns) {
+            cursor_column = 1;
+            ++cursor_row;
+        }
+    }
+
+    void clear_eol()
+    {
+        for (int column = cursor_column; column <= video_columns; ++column)
+            cells_.at((cursor_row - 1) * video_columns + column - 1) = CallerCell();
+    }
+
+    void ansi_command(const std::string& bytes, size_t& at)
+    {
+        EXPECT_EQ(bytes.at(at++), '[');
+        std::vector<int> numbers(1, 0);
+        char ch = bytes.at(at++);
+        for (; ch == ';' || (ch >= '0' && ch <= '9'); ch = bytes.at(at++)) {
+            if (ch == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + (ch - '0');
+        }
+        if (ch == 'm') {
+            for (int number : numbers) colour_code(number);
+        } else if (ch == 'K') {
+            clear_eol();
+        } else if (ch == 'H') {
+            cursor_row = numbers.at(0);
+            cursor_column = numbers.at(1);
+        } else {
+            ADD_FAILURE() << "unknown ANSI command " << ch;
+        }
+    }
+
+    void colour_code(int code)
+    {
+        if (code == 0) attribute = 0x07;
+        else if (code == 1) attribute |= 0x08;
+        else if (code == 5) attribute |= 0x80;
+        else if (code >= 30 && code <= 37) attribute = (attribute & 0xF8) | ansi_pc_colour[code - 30];
+        else if (code >= 40 && code <= 47)
+            attribute = (attribute & 0x8F) | (ansi_pc_colour[code - 40] << 4);
+        else ADD_FAILURE() << "unknown colour code " << code;
+    }
+
+    void avatar_command(const std::string& bytes, size_t& at)
+    {
+        const char command = bytes.at(at++);
+        if (command == '\x01') {
+            attribute = static_cast<uint8_t>(bytes.at(at++));
+        } else if (command == '\x07') {
+            clear_eol();
+        } else if (command == '\x08') {
+            cursor_row = bytes.at(at++);
+            cursor_column = bytes.at(at++);
+        } else {
+            ADD_FAILURE() << "unknown AVATAR command " << int(command);
+        }
+    }
+
+    std::vector<CallerCell> cells_ = std::vector<CallerCell>(video_columns * video_rows);
+};
+
+class OutputTest : public TermTest {
+protected:
+    void SetUp() override
+    {
+        TermTest::SetUp();
+        start_screens();
+    }
+
+    // Both screens empty, in 0x07 and with the cursor at the top left; nothing sent yet.
+    void start_screens()
+    {
+        screen_set_attrib(0x07);
+        screen_clear();
+        caller = CallerTerminal();
+        line.forget();
+    }
+
+    // Plays the bytes sent since the last call to the caller's terminal, forgets them and compares
+    // the two screens. Blanks may differ in colour: one side may clear what the other overwrites.
+    void expect_screens_agree(const std::string& step)
+    {
+        SCOPED_TRACE("screens after " + step);
+        caller.receive(line.sent);
+        line.forget();
+        for (int row = 1; row <= screen_output_rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(row_text(row), caller.text(row));
+            for (int column = 1; column <= video_columns; ++column) {
+                const CallerCell& cell = caller.cell(column, row);
+                if (cell.ch != ' ') {
+                    EXPECT_EQ(attribute_at(column, row), cell.attribute) << "column " << column;
+                }
+            }
+        }
+        EXPECT_EQ(text_info().cursor_column, caller.cursor_column);
+        EXPECT_EQ(text_info().cursor_row, caller.cursor_row);
+    }
+
+    CallerTerminal caller;
+};
 
 // The attributes are 16 bits wide so that -1, the unknown colour, stays distinct from 0 to 255.
 struct AnsiCase {
@@ -50,10 +209,33 @@
         door.full_colour_codes = c.full_codes;
         door.current_attribute = c.from;
         line.forget();
+        // For an unknown colour the terminal holds one with blink, bright and both colours set.
+        caller.attribute = c.from == -1 ? 0xF9 : c.from;
         door_set_attrib(c.to);
         EXPECT_EQ(line.sent, c.expected);
         EXPECT_EQ(door.current_attribute, c.to);
         EXPECT_EQ(text_info().attribute, c.to);
+        caller.receive(line.sent);
+        EXPECT_EQ(caller.attribute, c.to);
+    }
+}
+
+// Whatever the short form leaves out, the caller must end up with the colour asked for.
+TEST_F(OutputTest, AnsiColourChangesArriveWhateverTheColourBefore)
+{
+    const int16_t starts[] = {0x07, 0x0F, 0x87, 0x1E, 0xF9};
+    door.user_ansi = 1;
+    for (int16_t from : starts) {
+        for (int16_t to = 0; to <= 0xFF; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            door.current_attribute = from;
+            caller.attribute = from;
+            line.forget();
+            door_set_attrib(to);
+            caller.receive(line.sent);
+            EXPECT_EQ(caller.attribute, to);
+            EXPECT_EQ(text_info().attribute, to);
+        }
     }
 }
 
@@ -117,14 +299,14 @@
         SCOPED_TRACE(c.text);
         door.user_ansi = 1;
         door.current_attribute = -1;
-        line.forget();
-        screen_clear();
+        start_screens();
         // The text goes in as an argument, so codes are read after formatting and work inside
         // arguments too.
         door_printf("%s", c.text);
         EXPECT_EQ(line.sent, c.sent);
         EXPECT_EQ(row_text(1), c.shown);
         EXPECT_EQ(door.current_attribute, c.attribute);
+        expect_screens_agree("the formatted text");
     }
 }
 
@@ -162,11 +344,12 @@
                                   esc + "[1m!");
     EXPECT_EQ(kernel_runs, 1);
 
+    expect_screens_agree("the ANSI line");
     door.user_avatar = 1;
-    line.forget();
     door_printf("`red`%s", first.c_str());
     ASSERT_EQ(line.blocks.size(), 1u);
     EXPECT_EQ(line.blocks[0], std::string("\x16\x01\x04", 3) + first);
+    expect_screens_agree("the AVATAR line");
 }
 
 // Formatted text and plain text of any length go out whole, with or
@@ -265,12 +448,13 @@
         door.user_attribute = c.user_attribute;
         door.user_record_loaded = c.record_loaded;
         door.info_type = c.info_type;
-        screen_clear();
+        start_screens();
         screen_puts("old");
-        line.forget();
+        caller.receive("old");
         door_clr_scr();
         EXPECT_EQ(line.sent, c.clears ? "\x0c" : "");
         EXPECT_EQ(row_text(1), c.clears ? "" : "old");
+        expect_screens_agree("the clear");
     }
 }
 
@@ -316,12 +500,16 @@
         screen_gotoxy(1, 3);
         screen_puts(std::string(80, '#').c_str());
         screen_gotoxy(c.column, 3);
+        // The same row and cursor on the caller's side.
+        caller.receive(esc + "[3;1H" + std::string(80, '#') + esc + "[3;" +
+                       std::to_string(c.column) + "H");
         line.forget();
         door_clr_eol();
         EXPECT_EQ(line.sent, c.sent);
         EXPECT_EQ(row_text(3), c.row);
         EXPECT_EQ(text_info().cursor_column, c.column);
         EXPECT_EQ(text_info().cursor_row, 3);
+        expect_screens_agree("the clear to the end of the line");
     }
 }
 
@@ -333,14 +521,14 @@
     EXPECT_EQ(line.sent, esc + "[5;12H");
     EXPECT_EQ(text_info().cursor_column, 12);
     EXPECT_EQ(text_info().cursor_row, 5);
-
-    line.forget();
+    expect_screens_agree("the ANSI cursor move");
+
     door.user_avatar = 1;
     door_set_cursor(7, 3);
     EXPECT_EQ(line.sent, std::string("\x16\x08\x07\x03", 4));
     EXPECT_EQ(text_info().cursor_column, 3);
-
-    line.forget();
+    expect_screens_agree("the AVATAR cursor move");
+
     door_set_cursor(0, 3);
     EXPECT_EQ(door.last_error, error_bad_parameter);
     EXPECT_EQ(line.sent, "");
@@ -366,11 +554,44 @@
     EXPECT_EQ(line.sent, std::string("\x19=\xff", 3));
     EXPECT_EQ(row_text(1), std::string(80, '='));
     EXPECT_EQ(row_text(4), std::string(15, '='));
-
-    line.forget();
+    expect_screens_agree("the AVATAR run");
+
     door.user_avatar = 0;
     door_repeat('-', 4);
     EXPECT_EQ(line.sent, "----");
+    expect_screens_agree("the plain run");
+}
+
+// A page drawn step by step with the operations mixed, once in ANSI and once in AVATAR.
+TEST_F(OutputTest, APageLooksTheSameOnBothSides)
+{
+    door.user_ansi = 1;
+    door.always_clear = 1;
+    for (uint8_t avatar : {0, 1}) {
+        SCOPED_TRACE(avatar ? "AVATAR" : "ANSI");
+        door.user_avatar = avatar;
+        door.current_attribute = -1;
+        start_screens();
+        door_printf("`bright white on blue`Title\r\n`red`body %d", 1);
+        expect_screens_agree("the title and body");
+        door_set_cursor(10, 20);
+        door_repeat('=', 30);
+        expect_screens_agree("the rule");
+        door_set_cursor(10, 35);
+        door_clr_eol();
+        EXPECT_EQ(row_text(10), std::string(19, ' ') + std::string(15, '='));
+        expect_screens_agree("the shortened rule");
+        door_set_attrib(0x8C);
+        door_disp_str("note");
+        door_putch('!');
+        expect_screens_agree("the blinking note");
+        door_clr_scr();
+        expect_screens_agree("the clear");
+        door_disp_str("again");
+        EXPECT_EQ(row_text(1), "again");
+        EXPECT_EQ(attribute_at(1, 1), 0x8C);
+        expect_screens_agree("the text after the clear");
+    }
 }
 
 }  // namespace
